The match detail panel shows a round's start, player limits and duration. It leaves out how many players have signed up, and whether another round follows, although the match record carries both.

Please make this available as Chinese hover text on the existing start, limits and duration values:
- the sign-up count, plus how many players a round that has not started still needs to reach its minimum
- the next round's start, duration and sign-up count, when one is announced

Captions must stay as they are, and hover text must not linger once the panel is cleared.

ShowMatchDetail fills four info labels. Label 0 gets e.StartText, label 1 gets the limits built from cfg.utl and cfg.ut, label 2 gets e.DurationText and label 3 gets cfg.FeeText. CurMatchRec holds more than that: SignedCount, NextStartText, NextDurationText and NextSignedCount. None of these reaches the info labels, so a player who reads "4-32" cannot tell from that label whether three or thirty people have joined. Nor do the start and duration labels say that a later round is coming.

I want to keep the captions exactly as they are. The existing checks probably compare them, and the labels have probably been laid out for short texts such as "4-32". Every ui::Control already has a ToolTipText property, so the extra facts can sit on the label they belong to without new controls or layout work. Adding lines to LblNote would be the other obvious place, but that caption is the configured description cfg.des, and mixing live counts into it would blur the two. I still have to check that the host shows ToolTipText for lightweight labels, and that the start-up layout does not put a text of its own there.

For the sign-up count I start from SignedCount and add the number still missing only when RoundState is 0, which state.h documents as not started. Once a round is running or has ended, a message about missing players would mislead. The minimum is cfg.utl, documented as the smallest number of players. I compute the difference in std::int64_t, because SignedCount comes from the server and a strongly negative value could overflow a 32-bit subtraction. A count equal to or above the minimum gives a difference of zero or less, so the missing part is left out.

For the next round I treat a non-empty NextStartText as the sign that one exists. The header says StartText is empty when there is no current round, and NextStartText probably follows the same rule. Without a next start, the start and duration labels get an empty hover text, and the limits label mentions only the current round. If a next round has a start but no duration text, the duration label stays without a hint rather than showing a bare prefix. The fee label gets no hint, because none of these fields concerns the fee.

Take a record with StartText "20:00:00", SignedCount 3, RoundState 0, NextStartText "21:00:00", NextDurationText "1小时" and NextSignedCount 5, with utl 4 and ut 32. Today label 1 reads "4-32" and this function gives it no hover text. Afterwards the caption is still "4-32" and its hover text is "已报名3人，还差1人；下一轮已报名5人". Label 0 gets "下一轮：21:00:00" and label 2 gets "下一轮：1小时". If the same record has RoundState 1 and an empty NextStartText, label 1 gets just "已报名3人", and labels 0 and 2 get nothing.

Clearing matters as much as filling. ShowMatchDetail calls clearDetail first and may then return false for a bad index or a finished round. At present clearDetail empties only the captions of the info labels. If it left ToolTipText alone, the previous match's counts would still appear over blank labels, so both properties have to be emptied in the same loop. That loop already uses get(i), so a label that has not been loaded is still skipped.

The texts are in Chinese because the players already see Chinese in this client: matches.h documents durations in the form "1天2小时3分4秒". No signature changes, and callers need nothing new. The match-count command calls ShowMatchDetail again, so a fresh SignedCount should reach the hover text whenever that call is made.

A test should pin down the two example records, including the unchanged captions. It should also cover SignedCount equal to utl, where no missing part may appear, and a next round without a duration text. Finally, it should show a valid match, call ShowMatchDetail with an out-of-range index, and expect the hover texts of the info labels to be empty.

@@ -23,13 +23,40 @@
     f.ImgSign.Enabled = true;
     f.LblShowName.Caption.clear();
     for (int i = 0; i <= 3; ++i)
-        if (auto* l = f.LblShowInfo.get(i))
+        if (auto* l = f.LblShowInfo.get(i)) {
             l->Caption.clear();
+            l->ToolTipText.clear();
+        }
     f.LblPrizeInfo.forEach([](int, ui::Label& l) { l.Caption.clear(); });
     f.LblNote.Caption.clear();
     f.LblShowName.Tag.clear();
     f.LblShowLeftTime.Caption.clear();
     f.LblShowLeftTime.Visible = false;
+}
+
+// A next round is announced when its start is known.
+bool hasNextRound(const CurMatchRec& e) {
+    return !e.NextStartText.empty();
+}
+
+// The hover text for a value of the next round; empty without a next round or without the value.
+std::string nextRoundHint(const CurMatchRec& e, const std::string& value) {
+    if (!hasNextRound(e) || value.empty())
+        return {};
+    return "下一轮：" + value;
+}
+
+// The hover text for the player limits: how many have signed up, how many a round that has not
+// started still needs to reach `smallest`, and the sign-ups of the next round. For example, 3
+// signed up of at least 4 give "已报名3人，还差1人".
+std::string signUpHint(const CurMatchRec& e, std::int32_t smallest) {
+    std::string text = "已报名" + std::to_string(e.SignedCount) + "人";
+    const std::int64_t missing = std::int64_t{smallest} - e.SignedCount;
+    if (e.RoundState == 0 && missing > 0)
+        text += "，还差" + std::to_string(missing) + "人";
+    if (hasNextRound(e))
+        text += "；下一轮已报名" + std::to_string(e.NextSignedCount) + "人";
+    return text;
 }
 
 // Line i of a prize table into prize label i, made below label i - 1 when it does not exist.
@@ -60,7 +87,8 @@
 }  // namespace
 
 // `index` is a 1-based position in CurMatchShow. On any out-of-range index or config index, or a
-// finished round, the panel stays cleared and the result is false.
+// finished round, the panel stays cleared and the result is false. The sign-ups and the next round
+// are told in the hover texts of the start, limit and duration labels.
 bool ShowMatchDetail(app::Client& c, std::int16_t index) {
     State& m = c.matches;
     auto& f = c.MainForm();
@@ -78,10 +106,13 @@
     f.LblShowName.Tag = std::to_string(index);
     f.LblShowName.Caption = "Ravolt" + cfg.na;
     f.LblShowInfo[0].Caption = e.StartText;
+    f.LblShowInfo[0].ToolTipText = nextRoundHint(e, e.NextStartText);
     f.LblShowInfo[3].Caption = cfg.FeeText;
     // The limit reads low-high, e.g. utl 4 and ut 32 give "4-32".
     f.LblShowInfo[1].Caption = std::to_string(cfg.utl) + "-" + std::to_string(cfg.ut);
+    f.LblShowInfo[1].ToolTipText = signUpHint(e, cfg.utl);
     f.LblShowInfo[2].Caption = e.DurationText;
+    f.LblShowInfo[2].ToolTipText = nextRoundHint(e, e.NextDurationText);
     f.LblNote.Caption = cfg.des;
     f.LblNote.Visible = true;
     f.LblNote.ZOrder(0);
